make_fuzz_seeds accepts some bad input without a word and writes a poorer corpus. An empty tone.mp3, a skins folder in which no skin has a config.cfg, a description that is not valid UTF-8, and a skin whose seed name is already taken all end in lost or damaged seeds. An empty folder argument quietly means the current folder. Such input should be refused with a message that says what is wrong, and a run refused for its input should leave the output folder untouched. Good input must give the same seeds as today.

The tool already holds one strict rule: a picture the decoder refuses stops the run, because such a seed would start nowhere. The files and folders it takes from outside get no such care. ReadOrThrow complains only when a file cannot be read, and whatever it returns is passed on. A fuzz target still runs with a thinner corpus, so nobody would notice the loss from the outcome. That is why I want the tool itself to object.

The first case is tone.mp3. MakeAll passes its bytes straight to WavSeeds, which adds mp3_in_wave.wav only when the bytes are not empty. A fixture of zero bytes therefore gives a successful run without that seed, in both wav_fuzz and audio_decode_fuzz. WavSeeds documents the empty argument as allowed, so its behaviour is legitimate and the decision belongs to this tool. A small ReadNonEmpty on top of ReadOrThrow covers it. I do not put the check into ReadOrThrow, because that function also reads the skin descriptions, and an empty description is accepted today and damages no other seed.

The second case is the skins folder. SkinDescriptions starts from SkinDescriptionSeeds, which supplies cursors.cfg, and then adds one seed per skin that has a config.cfg. If the assets path points at a tree where no skin has that file, the loop adds nothing and the function returns just the built-in seed. The map is not empty in that case, so testing for emptiness would not help. I compare its size after the loop with its size before it. A single skin without a config.cfg is still skipped as it is now, since the present condition plainly expects such folders.

The third case is encoding. The comment above SkinDescriptions says the descriptions are stored as UTF-8, but nothing verifies it, and Utf8ToCp1251 turns malformed bytes into question marks. Suppose a description begins with name= followed by the bytes C8 EC FF, which is Russian text saved directly in Windows-1251. Today the seed has question marks where the letters should be, and the run succeeds. With the check, the run stops with a message that gives the path and says the file is not UTF-8 at byte 5, the position of C8.

For that check I use DecodeUtf8 from cp1251.h, which is already included. It returns the length of each code point and stores U+FFFD for bad input, so walking the text with it finds the first malformed place. The catch is that a file may contain a genuine U+FFFD, which is valid UTF-8 in the three bytes EF BF BD. I therefore refuse only when the decoded value is U+FFFD and the consumed bytes are not that sequence. Comparing the converted text with a round trip through Cp1251ToUtf8 would be shorter, but it would also refuse well-formed characters that have no Windows-1251 form, and those are accepted today.

The fourth case is a name collision. The seed name is the skin folder's name plus .cfg, and it is stored with operator[]. A skin folder called cursors therefore overwrites the built-in cursors.cfg, and the seed listing the button cursors disappears. With emplace the second insertion fails, and I can throw with the name and the description's path. I considered adding a prefix to the names of skin seeds, but that would rename the existing seeds for every skin to serve a rare clash, so an error that asks for the folder to be renamed is the milder choice.

The order of work matters as well. MakeAll calls SkinDescriptions inside the seventh WriteSeeds call, after the picture, sound, ini and message_db folders are already written. Any refusal there would leave half a corpus beside whatever was in the output folder. I build the skin seeds next to the wav seeds, before the first write. Both outside sources have then been read by the time anything is created. This also helps with a missing skins folder, where directory_iterator already throws, but too late. A write that fails partway, for example on a full disk, can still leave some files behind, and I do not try to change that.

The last case is in main. It checks the argument count and the two option names, but an empty string passes as a folder. An empty output argument joined with bmp_fuzz gives the relative path bmp_fuzz, so the corpus lands in the current folder. This easily happens when a script quotes an unset variable. I refuse it with return code 2, as for the other misuse of the command line, and the message points to a dot for anyone who really means the current folder.

A test should run the tool on a small assets tree and fixture folder and pin down each refusal with its message, together with the absence of any new folder in the output. It should also cover a description that contains a real U+FFFD, which must pass, and one that ends in the middle of a multi-byte character, which must not. For good input the file names and bytes should be identical to those of the present tool, since the conversion and naming are the same expressions as before. It still has to be checked that the shipped descriptions are all valid UTF-8, although the comment in the code says they are.

@@ -8,11 +8,18 @@
 // patterns, record lines and CP1251 text. make.sh adds what other tools make
 // (the shipped skins, the sound bank, the built-in sounds) and the sound
 // fixtures. Every picture must decode, or the seed would start nowhere.
+//
+// Input that would quietly make a poorer corpus is refused: an empty folder
+// argument, an empty tone.mp3, a skins folder without descriptions, a
+// description that is not UTF-8 or whose seed name is already taken. The
+// input is read before the first file is written, so a run refused for its
+// input leaves the output folder as it was.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -48,14 +55,43 @@
   return *bytes;
 }
 
+// For a file that would drop a seed without a word if it held nothing.
+std::string ReadNonEmpty(const fs::path& path) {
+  std::string bytes = ReadOrThrow(path);
+  if (bytes.empty()) throw std::runtime_error("the file is empty: " + path.string());
+  return bytes;
+}
+
+// Utf8ToCp1251 writes "?" for malformed bytes, so a description saved in
+// another encoding would give a seed with its letters lost. A U+FFFD that the
+// file itself holds is well-formed and passes.
+void RequireUtf8(std::string_view text, const fs::path& path) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = tikolvo::DecodeUtf8(text, pos, cp);
+    if (cp == 0xFFFD && text.substr(pos, length) != kReplacement)
+      throw std::runtime_error(path.string() + " is not UTF-8 at byte " + std::to_string(pos));
+    pos += length;
+  }
+}
+
 // The skins' descriptions, stored UTF-8 in the assets, as Windows-1251.
 Seeds SkinDescriptions(const fs::path& assets) {
   Seeds seeds = fuzz_seeds::SkinDescriptionSeeds();
+  const std::size_t builtIn = seeds.size();
   for (const auto& entry : fs::directory_iterator(assets / "skins")) {
     const fs::path description = entry.path() / "config.cfg";
-    if (fs::is_regular_file(description))
-      seeds[entry.path().filename().string() + ".cfg"] = tikolvo::Utf8ToCp1251(ReadOrThrow(description));
+    if (!fs::is_regular_file(description)) continue;
+    const std::string text = ReadOrThrow(description);
+    RequireUtf8(text, description);
+    const std::string name = entry.path().filename().string() + ".cfg";
+    if (!seeds.emplace(name, tikolvo::Utf8ToCp1251(text)).second)
+      throw std::runtime_error("the seed name " + name + " is taken, rename the folder of " + description.string());
   }
+  if (seeds.size() == builtIn)
+    throw std::runtime_error("no skin has a config.cfg in " + (assets / "skins").string());
   return seeds;
 }
 
@@ -64,14 +100,16 @@
   RequireDecodable(bmp, [](const std::string& b) { return tikolvo::DecodeBmp(b).has_value(); });
   const Seeds jpeg = fuzz_seeds::JpegSeeds();
   RequireDecodable(jpeg, [](const std::string& b) { return tikolvo::DecodeJpeg(b).has_value(); });
-  const Seeds wav = fuzz_seeds::WavSeeds(ReadOrThrow(fixtures / "tone.mp3"));
+  const Seeds wav = fuzz_seeds::WavSeeds(ReadNonEmpty(fixtures / "tone.mp3"));
+  // Made before the first write: bad assets must not leave half a corpus.
+  const Seeds skins = SkinDescriptions(assets);
   WriteSeeds(out / "bmp_fuzz", bmp);
   WriteSeeds(out / "jpeg_fuzz", jpeg);
   WriteSeeds(out / "wav_fuzz", wav);
   WriteSeeds(out / "audio_decode_fuzz", wav);
   WriteSeeds(out / "ini_fuzz", fuzz_seeds::ConfigSeeds());
   WriteSeeds(out / "message_db_fuzz", fuzz_seeds::ReminderSeeds());
-  WriteSeeds(out / "skin_description_fuzz", SkinDescriptions(assets));
+  WriteSeeds(out / "skin_description_fuzz", skins);
   WriteSeeds(out / "date_format_fuzz", fuzz_seeds::DatePatternSeeds());
   WriteSeeds(out / "text_record_fuzz", fuzz_seeds::RecordLineSeeds());
   WriteSeeds(out / "cp1251_fuzz", fuzz_seeds::Cp1251Seeds());
@@ -84,6 +122,14 @@
     std::fprintf(stderr, "usage: make_fuzz_seeds --assets <folder> --fixtures <folder> <output folder>\n");
     return 2;
   }
+  // An empty argument is most likely an unset variable of the calling script;
+  // as a path it would quietly stand for the current folder.
+  for (int i : {2, 4, 5}) {
+    if (*argv[i] == '\0') {
+      std::fprintf(stderr, "make_fuzz_seeds: a folder argument is empty; use . for the current folder\n");
+      return 2;
+    }
+  }
   try {
     MakeAll(argv[2], argv[4], argv[5]);
   } catch (const std::exception& error) {
